The report of a map package misstates where some files come from. When the archive's .gam cannot be read, the report still lists the package's .gam as rewritten as version 8, and no warning says that nothing was taken from it. When a map has no structure, feature or droid file, the empty one that the package gets is listed as converted "from none in the archive". Both belong with the files written from scratch, and an unreadable .gam should give a warning with the reason. Users rely on this report to judge an export.

PackageReport keeps separate lists for files copied as they are, files converted, and files created from scratch. buildMapPackage picks the wrong list in two situations, and the cause is different in each. The package's bytes are right in both situations, so this is purely a matter of what the user is told.

The first situation is the .gam. The list is chosen by testing files.game, which only says that the archive holds bytes for that file. Whether those bytes make sense is known from read.ok a little earlier, but read is local to the block that considers the scroll limits, and its failure goes no further than the condition there. The settings then keep the defaults taken from the map's width and height, and the report still claims ": rewritten as version 8".

A GameSettings file is 52 bytes long, so I take a .gam cut off after 20 bytes, which readGameSettings should refuse, for a 4-player map named rush. Today converted receives "multiplay/maps/4c-rush.gam: rewritten as version 8", and the error in the result is dropped. With the change, created receives "multiplay/maps/4c-rush.gam: the archive's cannot be read", and the warnings gain a sentence that ends with the reader's own error. When the archive has no .gam, the entry stays in created with ": the archive has none".

The second situation is the object files. Every file that is not copied ends in a push to report.converted, whether or not files.objects[i] is set. For a missing file only the from text differs, so a map without features gives "feature.json: from none in the archive", after its folder path, among the conversions. The .gam code already uses created for a file that the archive lacks, so the object files should follow the same rule. With the change that entry goes to created and reads "feature.json: from nothing, as the map has none". In the binary form the same wording follows ": version 8 from ".

For the .gam I carry the outcome of the read out of its block in a bool, gamRead, instead of calling readGameSettings a second time where the report is filled. I set it from read.ok alone and not from the whole condition on the limits. A .gam that parses but has limits that do not fit the map has still been read, so it keeps its present place in converted and its present text. Making an unreadable .gam an error would be too strict, because the map's size already gives usable limits and the export works today.

For the objects I choose the list once, next to from, and let both output forms push to it. Testing files.objects[i] separately in the JSON branch and the binary branch would repeat the decision and make it easy for the two to drift apart. The existing warning that the package's file is empty stays: it tells the user that something may be missing, while the created entry only records how the file came about. Entries for object files that do exist keep their text, for instance ": from version 7" in the JSON form.

PackageReport already has all the lists needed, so its declaration stays as it is, and so do the calls to buildMapPackage. What a caller can notice is the moved entries, their new wording and the additional warning. Code that shows the report probably prints each list under its own heading, so the corrected entries should appear in the right place without further work, but that still has to be checked. The comment at the top of the file mentions the report only loosely, so I state there what decides between the lists.

A test should build a package from a map with a truncated .gam and expect the .gam in created, absent from converted, with one warning that contains the reader's error. A second test should leave out the feature file and check both ObjectForm values: the feature file must be in created, and the emptiness warning must still be there. A readable .gam whose limits exceed the map is worth pinning down too, since it must remain in converted and must not give the new warning.

@@ -4,8 +4,9 @@
  * and the earliest error, and keeps the bytes and parsed objects in a shared MapContents.
  * buildMapPackage then applies the user's MapExportChoice: it writes the level file and .gam,
  * carries game.map and ttypes.ttp, copies or converts the three object files and runs
- * checkMapPackage over the result. The PackageReport lists every file and warning, and a non-empty
- * error means no files are handed back.
+ * checkMapPackage over the result. The PackageReport lists every warning and every file: as carried
+ * or converted when the archive's own file was read for it, as created when it was written from
+ * scratch. A non-empty error means no files are handed back.
  */
 #include "wz/MapPackage.h"
 
@@ -310,8 +311,14 @@
     GameSettings settings;
     settings.scrollMaxX = description.map->width;
     settings.scrollMaxY = description.map->height;
+    // Whether the archive's .gam could be read, even if its limits are not kept.
+    bool gamRead = false;
     if (files.game) {
         const GameSettingsResult read = readGameSettings(*files.game);
+        gamRead = read.ok;
+        if (!read.ok)
+            report.warnings.push_back(
+                "the map's .gam cannot be read, so the package's scrolls over the whole map: " + read.error);
         if (read.ok && read.value.scrollMinX < read.value.scrollMaxX &&
             read.value.scrollMinY < read.value.scrollMaxY &&
             read.value.scrollMaxX <= description.map->width &&
@@ -324,10 +331,14 @@
     }
     // The .gam's level name is the package name, cut to 19 bytes by writeGameSettings.
     settings.levelName = name;
-    out.push_back({"multiplay/maps/" + folder + ".gam", writeGameSettings(settings)});
-    (files.game ? report.converted : report.created)
-        .push_back("multiplay/maps/" + folder + ".gam" +
-                   (files.game ? ": rewritten as version 8" : ": the archive has none"));
+    const std::string gamPath = "multiplay/maps/" + folder + ".gam";
+    out.push_back({gamPath, writeGameSettings(settings)});
+    // Only a .gam that was read counts as converted; otherwise the package's is made from the map.
+    if (gamRead)
+        report.converted.push_back(gamPath + ": rewritten as version 8");
+    else
+        report.created.push_back(
+            gamPath + (files.game ? ": the archive's cannot be read" : ": the archive has none"));
     out.push_back({mapFolder + "game.map", *files.map});
     report.carried.push_back(mapFolder + "game.map (version " + std::to_string(description.map->version) +
                              ")");
@@ -380,8 +391,10 @@
         }
         if (copied)
             continue;
-        const std::string from =
-            files.objects[i] ? "version " + std::to_string(objects.version) : "none in the archive";
+        // Only a file the map has counts as converted; an empty one is written from scratch.
+        std::vector<std::string>& reported = files.objects[i] ? report.converted : report.created;
+        const std::string from = files.objects[i] ? "version " + std::to_string(objects.version)
+                                                  : "nothing, as the map has none";
         // A missing file still gets an empty one of its kind in the chosen form.
         if (!files.objects[i])
             report.warnings.push_back("the map has no " + binaryObjectFileName(kinds[i]) +
@@ -389,11 +402,10 @@
         if (choice.objects == ObjectForm::Json) {
             out.push_back({mapFolder + jsonObjectFileName(kinds[i]),
                            writeObjectsJson(objects, players, takenIds, nextId)});
-            report.converted.push_back(mapFolder + jsonObjectFileName(kinds[i]) + ": from " + from);
+            reported.push_back(mapFolder + jsonObjectFileName(kinds[i]) + ": from " + from);
         } else {
             out.push_back({mapFolder + binaryObjectFileName(kinds[i]), writeObjectsBinary(objects)});
-            report.converted.push_back(mapFolder + binaryObjectFileName(kinds[i]) + ": version 8 from " +
-                                       from);
+            reported.push_back(mapFolder + binaryObjectFileName(kinds[i]) + ": version 8 from " + from);
         }
     }
     // A tag list found in the archive is only reported, never written.
